The accuracy descriptions of the power and root family rest on assumptions that nothing verifies. If the square inside the Pow2o3 reference is not exact, the reference is silently wrong. A slip in the bit patterns for the Pow row edges silently moves the measuring windows off the tables. A function described twice goes unremarked here. An MPFR older than 4.2.0 gives only undeclared-name errors. Each of these should stop the build or the run with a message that says what is wrong. Inputs, references and measured results must otherwise stay the same.

This code supplies the yardstick for the power functions, so a mistake in it is worse than an ordinary bug. A wrong reference makes a good kernel look bad, and a wrong list of edges makes a run look more thorough than it is. I look for the places where the code states a fact in a comment, or relies on one, and does nothing when the fact is false.

The first is in the Pow2o3 reference. The call `mpfr_sqr(s, a, N)` is meant to produce the exact square before `mpfr_cbrt` takes the root. A precision of twice that of `a`, plus 8 bits, is enough for the digits, but the exponent must also fit in MPFR's current range. That range is global state which any part of the program can narrow. `mpfr_sqr` returns a ternary value that says whether the result is exact, and the present line drops it.

Take `a` equal to 0x1p-600 while the exponent range has been narrowed to -1073 through 1024, as someone might do to imitate double. The square is 2^-1200, which underflows to zero, so the reference returns 0 instead of 2^-400 and the kernel is blamed. With the check, the run stops and the message names 0x1p-600 and the range -1073 to 1024. Under MPFR's default range, which is far wider, the square is exact and the result is the same as today.

Testing the ternary value is better than inspecting the overflow and underflow flags. Those flags are sticky, so I would have to clear them first and might disturb a caller that reads them. The ternary value belongs to this one call. It is also 0 when the input is NaN, an infinity or a zero, so the special inputs pass through without a separate case.

The second weakness is the pair of row-edge lists. The comment gives the first double edge as 0x1.6aaaap-1, and the loop builds it from 0x3FE6AAAA00000000. The float table has the same arrangement, with 0x1.65p-1 and 0x3F328000. Nothing ties the readable value to the bits. If somebody updates the constant for a new table and mistypes a digit, the vector still holds 129 plausible numbers, and the windows land beside the edges they should straddle. The run can then pass with weaker coverage.

These facts are known at compile time, so the build is the right place to test them. `std::bit_cast` is usable in constant expressions, which lets a small `constexpr` function per table give one edge. A `static_assert` then compares edge 0 with the documented value. A second one checks that edge 128 is twice edge 0, which catches a wrong shift. For double, 128 shifted left by 45 is 2^52, exactly one step of the exponent field. For float, 128 shifted left by 16 is 2^23, which is again one step. A check at startup would also work, but it would report later than necessary.

The float table needs one more assertion. `kSpowDeep` claims to hold 1 and the edges of the row centred on it, written as separate literals. Edge 77 has the bits 0x3F7F8000, which is 1 - 2^-9, and edge 78 has 0x3F808000, which is 1 + 2^-8. I take the two outer values of the list from the edge function and assert that they equal the old literals. The list keeps its values, but it can no longer drift away from the table. If the start were mistyped as 0x3F338000, today's build accepts it, whereas the new build fails on edge 0.

I do not add such an assertion for `kPowDeep`. Its points, 1 - 2^-9 and 1 + 2^-8, are not edges of the double table, because that table's bit patterns keep the 0xAAA remainder from its start. The comment only says that the area around 1 is searched deeper, so demanding edges there would reject a correct list.

The third weakness is the table of descriptions. Its rows come in s and d pairs that differ in little more than a letter, which invites copying slips. If the last row said `KNOWN(s, Hypot, ...)`, the key sHypot would appear twice and dHypot would be missing. `Describe` simply appends whatever it is given. The harness fails the run for a present function without a description, so the complaint would probably concern dHypot and not the repeated row that caused it. Passing the rows through `unique_keys` stops at once with "two rows describe sHypot". A nested loop is fine for a table this small, and the order of the rows is untouched.

The fourth is the library version. `mpfr_powr` and `mpfr_rootn_si` arrived in MPFR 4.2.0, and with an older header the compiler reports only undeclared names. A preprocessor test right after `harness.h`, which brings in `mpfr.h`, adds an error that states the required version. No configuration that builds today is affected.

The two run-time checks share a `fail` helper that writes one line to standard error and ends the process. I choose `std::abort` over `std::exit` because references may run on worker threads, which still has to be checked, and running static destructors under other threads is unsafe. I flush `stdout` first so that rows already reported survive. Throwing would not help: an exception during static initialisation ends in `std::terminate` and may hide the text.

To verify this, a normal run should report the same measurements as before, since the inputs and the references keep their values. Each guard can then be provoked by hand: narrow the exponent range before a Pow2o3 measurement, repeat a row, or change one digit of a bit pattern. The first two should abort with their message, and the third should not compile. It is worth confirming too that zeros, infinities and NaN still pass through Pow2o3 without tripping the exactness check.

@@ -2,14 +2,31 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "harness.h"
+
+// Older headers lack both functions; say so beside the undeclared names.
+#if MPFR_VERSION < MPFR_VERSION_NUM(4, 2, 0)
+#error "the power references need MPFR 4.2.0 or later (mpfr_powr, mpfr_rootn_si)"
+#endif
 
 namespace accuracy {
 namespace {
 
 constexpr mpfr_rnd_t N = MPFR_RNDN;
+
+// Stops the run when an assumption of this file does not hold: what it
+// measured from there on would mean nothing. Abort rather than exit, since
+// a reference may run beside other threads.
+[[noreturn]] void fail(const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "accuracy, power family: %s\n", what.c_str());
+    std::abort();
+}
 
 void pow_(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t b) { mpfr_pow(r, a, b, N); }
 void powr_(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t b) { mpfr_powr(r, a, b, N); }
@@ -21,7 +38,14 @@
 void pow2o3_(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t) {
     mpfr_t s;
     mpfr_init2(s, 2 * mpfr_get_prec(a) + 8);
-    mpfr_sqr(s, a, N);
+    // The precision always suffices, and NaN, infinities and zeros count as
+    // exact: only a square beyond MPFR's current exponent range fails.
+    if (mpfr_sqr(s, a, N) != 0) {
+        char x[40];
+        std::snprintf(x, sizeof x, "%a", mpfr_get_d(a, N));
+        fail(std::string("Pow2o3 reference: the square of ") + x + " is not exact in the MPFR exponent range " +
+             std::to_string(mpfr_get_emin()) + " to " + std::to_string(mpfr_get_emax()));
+    }
     mpfr_cbrt(r, s, N);
     mpfr_clear(s);
 }
@@ -77,26 +101,37 @@
 
 const std::vector<double> kNone = {};
 const std::vector<double> kPowTh = {1.0, -1.0, 0.5, 2.0, 3.0, -3.0, 0x1p-60};
-// The 129 row edges of the 128-row logarithm table that the double Pow
-// step reduces x by (bits of 0x1.6aaaap-1 plus multiples of 2^45); around
-// 1, deeper.
+// Row edge j of the 128-row logarithm table that the double Pow step
+// reduces x by: bits of 0x1.6aaaap-1 plus multiples of 2^45.
+constexpr double dpow_row_edge(uint64_t j) { return std::bit_cast<double>(0x3FE6AAAA00000000ull + (j << 45)); }
+static_assert(dpow_row_edge(0) == 0x1.6aaaap-1, "double Pow table: row edge 0 is not 0x1.6aaaap-1");
+static_assert(dpow_row_edge(128) == 2.0 * dpow_row_edge(0),
+              "double Pow table: the 128 rows do not span a factor of two");
+// All 129 edges; around 1, deeper.
 std::vector<double> dpow_row_edges() {
     std::vector<double> v;
-    for (uint64_t j = 0; j <= 128; ++j) v.push_back(std::bit_cast<double>(0x3FE6AAAA00000000ull + (j << 45)));
+    for (uint64_t j = 0; j <= 128; ++j) v.push_back(dpow_row_edge(j));
     return v;
 }
 const std::vector<double> kPowRows = dpow_row_edges();
 const std::vector<double> kPowDeep = {1.0 - 0x1p-9, 1.0 + 0x1p-8};
-// The 129 row edges of the single powers' 128-row log2 table (bits of the
-// float 0x1.65p-1 plus multiples of 2^16), and 1 and the edges of the row
-// centred on it, deeper.
+// Row edge i of the single powers' 128-row log2 table: bits of the float
+// 0x1.65p-1 plus multiples of 2^16. Edges 77 and 78 bound the row centred
+// on 1.
+constexpr double spow_row_edge(uint32_t i) { return double(std::bit_cast<float>(0x3F328000u + (i << 16))); }
+static_assert(spow_row_edge(0) == 0x1.65p-1, "single power table: row edge 0 is not 0x1.65p-1");
+static_assert(spow_row_edge(128) == 2.0 * spow_row_edge(0),
+              "single power table: the 128 rows do not span a factor of two");
+static_assert(spow_row_edge(77) == 1.0 - 0x1p-9 && spow_row_edge(78) == 1.0 + 0x1p-8,
+              "single power table: row 77 is not the one centred on 1");
+// All 129 edges, and 1 and the edges of the row centred on it, deeper.
 std::vector<double> spow_row_edges() {
     std::vector<double> v;
-    for (uint32_t i = 0; i <= 128; ++i) v.push_back(double(std::bit_cast<float>(0x3F328000u + (i << 16))));
+    for (uint32_t i = 0; i <= 128; ++i) v.push_back(spow_row_edge(i));
     return v;
 }
 const std::vector<double> kSpowRows = spow_row_edges();
-const std::vector<double> kSpowDeep = {1.0 - 0x1p-9, 1.0, 1.0 + 0x1p-8};
+const std::vector<double> kSpowDeep = {spow_row_edge(77), 1.0, spow_row_edge(78)};
 // Where the roots' reduction changes binade of m (1, 2, 4, 8 times powers of 8).
 const std::vector<double> kThirds = {1.0, 2.0, 4.0, 8.0, 0x1p-1022, 0x1p-126, 0x1p-3, 0x1p99};
 const std::vector<double> kPow3o2Th = {0x1p-84, 0x1p85, 0x1p-680, 0x1p682, 0x1p-600, 0x1p600,
@@ -105,7 +140,16 @@
 
 #define KNOWN(T, FN, REF, DOM, TH, ED, DP, PAIR) Known{#T #FN, REF, Domain::DOM, TH, ED, DP, PAIR}
 
-const Describe known({
+// The rows as given. The s and d rows are near copies of each other: a key
+// that appears twice is a slip, and the row that was meant is missing.
+std::vector<Known> unique_keys(std::vector<Known> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].key == rows[j].key) fail("two rows describe " + rows[i].key);
+    return rows;
+}
+
+const Describe known(unique_keys({
     KNOWN(s, Pow, pow_, All, kPowTh, kSpowRows, kSpowDeep, &kPowPairs),
     KNOWN(d, Pow, pow_, All, kPowTh, kPowRows, kPowDeep, &kPowPairs),
     KNOWN(s, Powr, powr_, All, kPowTh, kSpowRows, kSpowDeep, &kPowPairs),
@@ -122,7 +166,7 @@
     KNOWN(d, Pow3o2, pow3o2_, Positive, kPow3o2Th, kNone, kNone, nullptr),
     KNOWN(s, Hypot, hypot_, All, kHypotTh, kNone, kNone, &kHypotPairs),
     KNOWN(d, Hypot, hypot_, All, kHypotTh, kNone, kNone, &kHypotPairs),
-});
+}));
 
 }  // namespace
 }  // namespace accuracy
